Make the alpha map errors in the splat database useful for diagnosis. A rejected rectangle is reported without its position, its size or the alpha map resolution. A null alpha map is reported by index only, so the reader has to work out which layers lost their weights. A failed resize during an alpha map reset, and a failed pixel read in `GetAlphamaps`, are not reported by the database at all. Each of these errors should say what was asked for and what is affected. Return values and the weights read or written must stay as they are.

The alpha map code meets several kinds of failure, and its reports are uneven. Some failures produce a short fixed text, and two produce nothing from this class. The control flow is mostly reasonable, because a bad rectangle is refused and a missing map does not stop the others. What is missing is enough information in the log to act on.

The bounds check is the clearest case. It has `x`, `y`, `width`, `height` and `side` at hand, yet it logs only "Trying to access out-of-bounds alphamap information." With a side of 512, a request at (500, 0) of 16 by 16 texels fails because 500 is greater than 512 - 16 = 496. Today the reader learns none of those numbers. With the new message the same sentence is followed by "The rectangle at (500, 0) is 16 x 16 texels, the alphamaps are 512 x 512." I keep the original sentence at the front, so a log search or a test that matches its text still finds it. I print position and size separately instead of a right edge, because computing `x + width` for the message could overflow for exactly the values that the check is careful about.

For a null alpha map, `GetAlphamaps` and `SetAlphamaps` both log the same text with the map index. The consequences differ, though: the read returns zero weights for the affected layers, while the write drops the weights it was given. Callers think in layers, not in maps, so the message should name the layers. With 5 layers and map 1 missing, the present text is "splatdatabase alphamap 1 is null" in both functions. The read will add ", returning weight 0 for layer 4" and the write will add ", dropping the weights given for layer 4". If map 0 is the missing one, both name layers 0 to 3.

The layer range comes from the map index and `ChannelsUsed`, which already limits the last map to the channels that carry layers. A small helper, `LayerRange`, builds the text once for its three uses and switches to the singular when only one layer is affected. Its last index is the first index plus the channel count minus 1. That is safe because the loops visit only maps below `AlphamapsFor(layers)`, so each visited map has at least one layer. A second helper, `SizeText`, formats a width and a height for the bounds message and the resize message.

`GetAlphamaps` also ignores the result of `GetPixels`, which is a bool. If that read fails, the function still copies the block out and returns true, so a caller can take missing weights for painted zeros. I add an error for this case that names the map and its layers. I considered returning false instead, but the function already treats a missing map as a partial result and returns true, and turning one unreadable map into a refusal would change what callers get today. The message says that the weights may be missing, not that they are zero, because how much `GetPixels` writes before it fails is its own affair.

Empty rectangles need care here. They pass the bounds check by design, and `GetPixels` may well return false when there is nothing to read; that still has to be checked. The new error is therefore reported only when both `width` and `height` are positive. The call itself still happens for an empty rectangle, as it does now. `block.Clear()` moves ahead of the null test so that the two error branches can sit in one chain, and the block is still cleared before any pixels arrive.

`ResetAlphamap` returns silently when `Resize` fails. The database then has a resolution that this texture does not follow, and the weights are not reset either. The new error gives the texture's name, the requested size and the fact that the weights are not reset. The existing "Unable to retrieve image reference" message gets the same name and consequence.

I use the name because `ResetAlphamap` receives a texture and no index, and adding a parameter would mean changing its declaration in the header. For that to work with a new texture, `CreateAlphamap` has to call `SetName` before the reset, since at present the name is set afterwards. The name itself keeps its value: `m_AlphaTextures.size()` is the same before and after the reset. That number is the length of the list when the map is made, so it is not necessarily the texture's position, and textures made in one `CreateMissingAlphamaps` call, which pads the list first, share it. I leave this alone, because renaming textures is a different matter from reporting errors.

`SetPixels` reports no result where `SetAlphamaps` calls it, so the write path has no corresponding check to make, and I do not guess at one.

Tests should pin down that a rectangle at (500, 0) of 16 by 16 at resolution 512 is still refused and that its message holds those numbers. With 5 layers and map 1 missing, both calls should still return true, the read should give 0 for layer 4, and each message should name layer 4. An empty rectangle inside the maps should log no read error.

@@ -46,6 +46,22 @@
 // How many of alpha map `map`'s four channels carry layers.
 std::size_t ChannelsUsed(std::size_t map, std::size_t layers) { return std::min<std::size_t>(4, layers - 4 * map); }
 
+// Names the layers that alpha map `map` carries, for error messages. With 5 layers, map 0 gives
+// "layers 0 to 3" and map 1 gives "layer 4". The map must carry at least one layer.
+std::string LayerRange(std::size_t map, std::size_t layers)
+{
+    const std::size_t first = 4 * map;
+    const std::size_t last = first + ChannelsUsed(map, layers) - 1;
+    if (first == last)
+        return "layer " + std::to_string(first);
+    return "layers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A block of alpha texels read from or written to one alpha map, and its
 // exchange with the [texel, layer] float layout of the callers.
 class AlphamapBlock
@@ -121,13 +137,20 @@
 void SplatDatabase::ResetAlphamap(Texture2D& alphamap, const ColorRGBAf& fill) const
 {
     // Reads m_AlphamapResolution, so a caller changing the resolution must store it first. If the
-    // resize fails, nothing is filled.
+    // resize fails, that is reported and nothing is filled.
     if (!alphamap.Resize(m_AlphamapResolution, m_AlphamapResolution, kTexFormatARGB32, true))
+    {
+        QUORVA_OBJECT_ERROR("Unable to resize alphamap '" + std::string(alphamap.GetName()) + "' to " +
+                                SizeText(m_AlphamapResolution, m_AlphamapResolution) + ", its weights are not reset",
+                            m_TerrainData);
         return;
+    }
     ImageView image;
     if (!alphamap.GetImageView(image, 0, 0))
     {
-        QUORVA_OBJECT_ERROR("Unable to retrieve image reference", m_TerrainData);
+        QUORVA_OBJECT_ERROR("Unable to retrieve image reference of alphamap '" + std::string(alphamap.GetName()) +
+                                "', its weights are not reset",
+                            m_TerrainData);
         return;
     }
     // ARGB32 keeps its bytes a, r, g, b.
@@ -146,8 +169,9 @@
 {
     Texture2D* alphamap = CreateTexture2DObject(kDefaultAwakeFromLoad, kMemTexture);
     alphamap->SetWrapMode(kWrapClamp);
+    // Named before the reset, whose errors give the name.
+    alphamap->SetName(("SplatAlpha " + std::to_string(m_AlphaTextures.size())).c_str());
     ResetAlphamap(*alphamap, fill);
-    alphamap->SetName(("SplatAlpha " + std::to_string(m_AlphaTextures.size())).c_str());
     return alphamap;
 }
 
@@ -209,7 +233,11 @@
     // x may be at most 496. An empty rectangle passes.
     if (width >= 0 && height >= 0 && x >= 0 && y >= 0 && x <= side - width && y <= side - height)
         return true;
-    QUORVA_OBJECT_ERROR("Trying to access out-of-bounds alphamap information.", m_TerrainData);
+    // Position and size are given apart, since their sum could overflow here.
+    QUORVA_OBJECT_ERROR("Trying to access out-of-bounds alphamap information. The rectangle at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") is " + SizeText(width, height) +
+                            " texels, the alphamaps are " + SizeText(side, side) + ".",
+                        m_TerrainData);
     return false;
 }
 
@@ -222,13 +250,19 @@
     for (std::size_t map = 0; map < AlphamapsFor(layers); ++map)
     {
         const Texture2D* alphamap = GetAlphamapTexture(static_cast<int>(map));
+        // A missing or unreadable map is reported but does not end the read. Clearing gives a
+        // missing map's layers the block's default values instead of repeating the previous map's
+        // weights.
+        block.Clear();
         if (alphamap == nullptr)
-            QUORVA_OBJECT_ERROR("splatdatabase alphamap " + std::to_string(map) + " is null", m_TerrainData);
-        // A missing map does not end the read. Clearing gives its layers the block's default
-        // values instead of repeating the previous map's weights.
-        block.Clear();
-        if (alphamap != nullptr)
-            alphamap->GetPixels(x, y, width, height, 0, block.Colors());
+            QUORVA_OBJECT_ERROR("splatdatabase alphamap " + std::to_string(map) + " is null, returning weight 0 for " +
+                                    LayerRange(map, layers),
+                                m_TerrainData);
+        // An empty rectangle has no texels to miss, so its result is not an error.
+        else if (!alphamap->GetPixels(x, y, width, height, 0, block.Colors()) && width > 0 && height > 0)
+            QUORVA_OBJECT_ERROR("splatdatabase alphamap " + std::to_string(map) +
+                                    " could not be read, weights may be missing for " + LayerRange(map, layers),
+                                m_TerrainData);
         block.CopyWeightsOut(map, layers, out);
     }
     return true;
@@ -245,7 +279,9 @@
         Texture2D* alphamap = GetAlphamapTexture(static_cast<int>(map));
         if (alphamap == nullptr)
         {
-            QUORVA_OBJECT_ERROR("splatdatabase alphamap " + std::to_string(map) + " is null", m_TerrainData);
+            QUORVA_OBJECT_ERROR("splatdatabase alphamap " + std::to_string(map) +
+                                    " is null, dropping the weights given for " + LayerRange(map, layers),
+                                m_TerrainData);
             // The weights for this map's layers are dropped, but the other maps are still written
             // and the call returns true.
             continue;
